The task box and the arrival banner draw each text on a single row, however wide it is. On a narrow canvas, a long task name, step or banner text runs past the edge and its end cannot be read, including the step's progress count. The notices can also cover one another: the banner may land on the task box, and the wait dots are drawn on the banner's title. Texts too wide for the canvas should continue on further rows in a box that grows with them, and overlapping notices should stack. Notices that fit and don't overlap should look as they do now.

The task box and the banner share the same weakness in paint. Each measures its two texts with getWidth, takes the larger width, adds padding and fills a box of that size. Nothing compares the result with c.w, so the box is as wide as its longest text even when the canvas is narrower.

The task box starts at x 4 and its text at x 9. On a canvas 320 wide, a step line that measures 400 gives a box 410 wide, which ends at x 414, and the last 89 pixels of the text fall outside the canvas. The progress count is at the end of the step line, so the part that changes during play is the first to be lost. The banner is centred, so a text that is too wide loses both its beginning and its end.

The second problem is placement. The banner's top is always c.h / 4, whatever the task box occupies. The wait dots are drawn at c.h / 4 + 10, while the banner's title starts at c.h / 4 + 4, so dots drawn while a banner is up land on the title. Wrapping makes this more pressing, because a task box with more rows reaches further down. I therefore want to solve the fit and the stacking together, since fixing only the first would make the second worse.

For the wrapping I use mFont::splitFontArray, which takes a text and a line width and returns the rows. Writing another word splitter here would duplicate something the font class already offers. I call it only when the text measures wider than the limit, so a text that fits never passes through it and stays exactly one row. If it returns no rows, the text itself becomes the only row, so something is still drawn.

I considered scrolling the texts as the information lines do, but a scroll needs a position that advances per frame, and the task and banner state has no field for one. The banner also lasts only kBannerFrames, which is 30, so a long text could not scroll through in time. Cutting the text with an ellipsis would need no state, but it would drop the count at the end of the step line. Wrapping keeps the whole text and needs no new state.

The limits follow from the padding that the boxes already have. The task box has 4 pixels to its left and 10 pixels of padding, so its text may be c.w - 14 wide before the box leaves the canvas. The banner has 24 pixels of padding, so its limit is c.w - 24. I prefer these exact limits to something narrower such as half the canvas, because a box that fits today then keeps its rows and its size.

With the 320 canvas and the 400 pixel step, the limit is 306. Suppose the split gives rows of 290 and 106 pixels: the box is then 300 wide and ends at x 304, inside the canvas. If both fonts have a height of 11, the box is 11 + 22 + 6 = 39 high instead of 28. Its width comes from the rows after the split and not from the limit, so no empty strip is left on the right.

The vertical spacing of both boxes has the same shape: a margin above the title, 2 pixels between title and body, and the same margin below. The margin is 2 for the task box and 4 for the banner, which gives the present 6 and 10 extra pixels of height. One drawing helper can therefore serve both, with the margin, text x, alignment and background strength passed in. The flashing background of the task box keeps its expression, and the banner keeps its strength of 170.

For the stacking, each notice keeps its usual place unless its box overlaps one already placed. In that case it moves to 4 pixels under that box. The banner is checked against the task box, and the dots are checked against the task box first and then against the banner. That order matters, because the dots and the banner can both be pushed to the same y under the task box, and the second check then separates them.

Take a canvas of 320 by 240, with a task box at y 50 that is 150 wide and 28 high, and a banner 120 wide and 32 high. Today the banner covers x 100 to 220 from y 60, so it overlaps the task box, which ends at x 154 and y 78. The dots sit at y 70, on the title that starts at y 64. With the new placement the banner moves to y 82 and ends at y 114. The dots first move to y 82 because of the task box, and then to y 118 because of the banner.

A box that was not drawn stays at its default of zero size at the origin. The overlap test needs the other box's y to be below 0 for such a box to count, and c.h / 4 is never negative, so an absent task or banner moves nothing. With neither on the canvas the dots stay at c.h / 4 + 10. An empty banner or step text still counts as one row, so the box keeps the height it has now.

What still has to be checked is how splitFontArray treats a single word wider than the line. It probably breaks inside the word, but if it returns the word whole, that row would still leave the canvas. Task names and steps are ordinary sentences, so this should be rare. Wrapping also runs on each paint while a text is too wide. I accept that, because keeping the rows would mean storing them in PlayInfo and refreshing them whenever the text or the canvas size changes.

PlayInfo::taskY has to keep its result, since the HUD test places a task area of 160 by 24 at x 4 and that y. I only read it for the top of the box, so that use is unaffected. MapContents passes showBanner a map name and a zone line, and neither that call nor the strings it stores need to change. The wrapping belongs in paint, because the canvas may have another size by the time the text is drawn.

A test should paint a long step on a narrow headless canvas and check that the end of the line, with its count, appears on a lower row inside the frame. A second case should paint a short task and compare the frame with the present one, to pin down that fitting notices do not move. A third should show the banner with waiting set and check that the dots lie under the banner's box, and then, without banner or task, that they are back at c.h / 4 + 10.

@@ -4,10 +4,14 @@
  * counters down once per call, and paint() only reads it. Task changes pass through taskAction,
  * which keeps the step index in range and turns the step's content into an information line. Each
  * line's paint also records its width, which the next update needs to know when a scroll is over.
+ * The task box and the banner wrap texts wider than the canvas, and a notice that would overlap
+ * another one is drawn under it.
  */
 #include "world/PlayInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/CanvasState.h"
 #include "ui/mFont.h"
@@ -151,6 +155,68 @@
   s.canFly = t.taskId > 2;
 }
 
+// ---- the layout of the boxes ----
+
+namespace {
+
+// A text cut into rows, with the size the rows take together.
+struct TextBlock {
+  std::vector<std::string> rows;
+  int w = 0, h = 0;
+};
+
+// A yellow title over a white body, and the box around both.
+struct Notice {
+  TextBlock title, body;
+  Hud::Box box;
+};
+
+// A text that fits maxW stays one row, and so does an empty one: its box keeps its height.
+TextBlock wrap(const mFont& f, const std::string& text, int maxW) {
+  TextBlock b;
+  if (f.getWidth(text) > maxW) b.rows = f.splitFontArray(text, maxW);
+  if (b.rows.empty()) b.rows.push_back(text);
+  for (const std::string& row : b.rows) b.w = std::max(b.w, f.getWidth(row));
+  b.h = static_cast<int>(b.rows.size()) * f.getHeight();
+  return b;
+}
+
+// Wraps both texts for a box with padX pixels beside them in total and padY above and below. The
+// box gets its size here and its place from the caller.
+Notice layOut(const std::string& title, const std::string& body, int maxW, int padX, int padY) {
+  const mFont::Statics& fonts = mFont::S();
+  Notice n;
+  n.title = wrap(*fonts.tahoma_7b_yellow, title, maxW);
+  n.body = wrap(*fonts.tahoma_7_white, body, maxW);
+  n.box.w = std::max(n.title.w, n.body.w) + padX;
+  n.box.h = n.title.h + 2 + n.body.h + 2 * padY;
+  return n;
+}
+
+// The y for `box` beside `placed`: its own, or 4 pixels under `placed` when the two overlap. A
+// box that was not drawn has no size and moves nothing.
+int clearOf(const Hud::Box& box, const Hud::Box& placed) {
+  const bool overlap = box.x < placed.x + placed.w && placed.x < box.x + box.w &&
+                       box.y < placed.y + placed.h && placed.y < box.y + box.h;
+  return overlap ? placed.y + placed.h + 4 : box.y;
+}
+
+void drawRows(mGraphics& g, const mFont& f, const TextBlock& b, int x, int y, int align) {
+  for (const std::string& row : b.rows) {
+    f.drawString(g, row, x, y, align);
+    y += f.getHeight();
+  }
+}
+
+void drawNotice(mGraphics& g, const Notice& n, int x, int padY, int align, int alpha) {
+  const mFont::Statics& fonts = mFont::S();
+  g.fillRect(n.box.x, n.box.y, n.box.w, n.box.h, 0x000000, alpha);
+  drawRows(g, *fonts.tahoma_7b_yellow, n.title, x, n.box.y + padY, align);
+  drawRows(g, *fonts.tahoma_7_white, n.body, x, n.box.y + padY + n.title.h + 2, align);
+}
+
+}  // namespace
+
 // ---- the banner and the frame ----
 
 void PlayInfo::showBanner(const std::string& title, const std::string& text) {
@@ -185,32 +251,37 @@
   s.info1.paint(g, (c.w - lineW) / 2, 4, lineW);
   s.info2.paint(g, (c.w - lineW) / 2, 24, lineW);
 
+  // What is drawn so far, for the notices after it to keep clear of.
+  Hud::Box taskBox, bannerBox;
   if (s.taskMaint && fonts.tahoma_7b_yellow && fonts.tahoma_7_white) {
-    const int kTaskY = taskY();
-    // The task at the top left: its name, then the current step.
-    const Task& t = *s.taskMaint;
-    const std::string step = t.stepLine();
-    const int w = std::max(fonts.tahoma_7b_yellow->getWidth(t.name), fonts.tahoma_7_white->getWidth(step)) + 10;
-    const int h = fonts.tahoma_7b_yellow->getHeight() + fonts.tahoma_7_white->getHeight() + 6;
+    // The task at the top left: its name, then the current step. 4 pixels beside the box and 10
+    // of padding leave c.w - 14 for the text.
+    Notice n = layOut(s.taskMaint->name, s.taskMaint->stepLine(), c.w - 14, 10, 2);
+    n.box.x = 4;
+    n.box.y = taskY();
+    taskBox = n.box;
     // While taskTick runs the background switches between the two strengths every 5 frames; at 0
     // it rests at 120.
-    g.fillRect(4, kTaskY, w, h, 0x000000, s.taskTick > 0 && (s.taskTick / 5) % 2 == 0 ? 200 : 120);
-    fonts.tahoma_7b_yellow->drawString(g, t.name, 9, kTaskY + 2, mFont::LEFT);
-    fonts.tahoma_7_white->drawString(g, step, 9, kTaskY + 4 + fonts.tahoma_7b_yellow->getHeight(), mFont::LEFT);
+    drawNotice(g, n, 9, 2, mFont::LEFT, s.taskTick > 0 && (s.taskTick / 5) % 2 == 0 ? 200 : 120);
   }
 
   if (s.bannerTime > 0 && fonts.tahoma_7b_yellow && fonts.tahoma_7_white) {
-    const int w = std::max(fonts.tahoma_7b_yellow->getWidth(s.bannerTitle), fonts.tahoma_7_white->getWidth(s.bannerText)) + 24;
-    const int h = fonts.tahoma_7b_yellow->getHeight() + fonts.tahoma_7_white->getHeight() + 10;
-    const int y = c.h / 4;
-    g.fillRect((c.w - w) / 2, y, w, h, 0x000000, 170);
-    fonts.tahoma_7b_yellow->drawString(g, s.bannerTitle, c.w / 2, y + 4, mFont::CENTER);
-    fonts.tahoma_7_white->drawString(g, s.bannerText, c.w / 2, y + 6 + fonts.tahoma_7b_yellow->getHeight(), mFont::CENTER);
+    Notice n = layOut(s.bannerTitle, s.bannerText, c.w - 24, 24, 4);
+    n.box.x = (c.w - n.box.w) / 2;
+    n.box.y = c.h / 4;
+    n.box.y = clearOf(n.box, taskBox);
+    bannerBox = n.box;
+    drawNotice(g, n, c.w / 2, 4, mFont::CENTER, 170);
   }
 
   if (s.waiting && fonts.tahoma_7b_white) {
-    // Three dots that take turns, where the banner goes.
-    const int x = c.w / 2, y = c.h / 4 + 10;
+    // Three dots that take turns, where the banner goes, or under the boxes already there. The
+    // banner is checked last: the task box may push the dots onto it.
+    const int x = c.w / 2;
+    Hud::Box dots{x - 14, c.h / 4 + 10, 27, 7};
+    dots.y = clearOf(dots, taskBox);
+    dots.y = clearOf(dots, bannerBox);
+    const int y = dots.y;
     for (int i = 0; i < 3; ++i) {
       // Each dot is lit for 6 ticks, a round taking 18: tick 13 gives 2, the third dot.
       const bool on = (c.gameTick / 6) % 3 == i;
